The tests of levels inside HFA files work with two-channel pictures only, and the pixel check reads exactly two channels. With two channels, either one channel is missing or none is, so nothing covers several channels that wait together or a gap between finished ones. Please cover three-channel pictures: a level finished in parts, rebuilt by another method, started over by a third method, and partly given up. The pixel check should cover every channel of such a picture, object to an unexpected channel count, and say which channel differs. Two-channel tests must keep their present expectations.

The fixture writes a picture with `.channels = 2` in its constructor, and `WrongPixels` loops with `channel <= 2`. Both numbers are fixed. A test that wants another channel count has to write its own picture, and even then the pixel check looks at the first two channels and ignores the rest.

That matters because the interesting behaviour of these levels is about channels that are finished at different times. With two channels, a partly built level has one finished channel and one missing channel. There is no way to have two channels waiting for a third, and no way to have a missing channel between two finished ones. Code that treats "the other channel" as a single thing would pass every two-channel case.

A concrete input shows the gap in the check. Take a three-channel file whose third channel holds wrong values. At the pixel (0, 0), `PatternAt` gives (0 + 0 + 3 * 53) % 251 = 159 for channel 3. If the file holds 0 there, the present `WrongPixels` never reads that band, because the loop ends after channel 2. If the first two channels are right and no error is recorded, it returns the empty string, which means that nothing is wrong.

I therefore give `WrongPixels` a third parameter, `channels`, with the default 2, and let the loop run up to it. The same damaged file, checked with `channels` equal to 3, now gives "image differs in channel 3". Existing calls pass a file and at most an edition, so they still check two channels against the same pattern.

The obvious alternative is to loop up to `dataset->GetRasterCount()` without a parameter. I decide against it because it would weaken the check: a file that came back with one band would pass as long as that band is right, whereas today the loop asks for band 2 in any case. So the caller states the number, and the function compares it with the raster count before it touches a band. A three-channel file checked with the default now gives "has 3 channels" instead of a silent pass over the third. A file with too few bands also gets a readable answer instead of a null band being dereferenced.

The two mismatch messages get the channel number as well. "level 2 differs" is enough when there are two candidates and one build, but in the new cases the channels are built in different steps, and the number tells which step went wrong. The tests compare the result of `WrongPixels` with the empty string, so the longer text changes no expectation.

For the pictures themselves, I move the writing out of the constructor into a fixture member, `WriteAnew`, which takes the channel count and the creation options. It removes the file first, so that a test which replaces the constructor's picture starts from a file without levels. The constructor calls it with 2, where there is no file yet and `std::filesystem::remove` simply returns false. The picture that every test starts from keeps its width, height, channel count and format.

The first new case builds channels 1 and 3 of level 2 with one writer and leaves channel 2 out. The expected state is "1-1", and the library should count no overview on any of the three bands, hence "000". I choose 1 and 3 because the gap in the middle makes the position within the writer's channels differ from the channel number in the file. Code that mixes up the two would put channel 3's pixels in the wrong place, so the test reads a pixel of each waiting channel back through the store. When channel 2 follows, the state and the counts both become "111". The case runs for uncompressed and compressed files, because their blocks are probably stored along different paths.

`WrongPixels` checks the overviews that the library lists, so an empty result alone does not prove that a level is there. For that reason the first case and the one about giving up put the overview counts next to it. In the two rebuild cases the level is complete from the start, and the edition argument distinguishes old pixels from new ones, so I rely on that together with the validity text.

The second case rebuilds a complete level by "AVERAGE" in the order 2, 3, 1. After channel 2 the validity is "010", after channel 3 it is "011", and both times other programs must still see edition 0 on all three channels. The step with "011" is the one that two channels cannot express: two new channels are ready, and the level still must not switch. The store itself should already deliver the new pixels for channel 3 and the old ones for channel 1. Only when channel 1 follows does the check against edition 1 apply.

The third case lets channels 1 and 2 wait after a rebuild by "AVERAGE" and then builds channel 3 by "MODE". Both waiting channels must lose their validity, which gives "001". If only one of them were dropped, the text would be "101" or "011". The store's contract says that a level which is written anew stays what it was until all of its channels are finished, so other programs should still see edition 0 at this point. Building channels 1 and 2 together by "MODE" then completes edition 2.

The fourth case finishes channel 1, starts channels 2 and 3 with one writer, and writes only the first 64 of the level's 101 rows. Marking both channels valid has to be refused with "is not complete". After the writer and the dataset are closed, the state must be "1--", with channel 1 still readable. I set the method to "NEAREST" explicitly here, which is the method that I take channel 1 to be built with by default. A different or empty method could make channel 1 invalid for a reason that this case is not about. Building channels 2 and 3 properly afterwards shows that the abandoned attempt leaves nothing in the way.

I leave file sizes out of the new cases. A limit such as 4096 bytes of growth is stated for two-channel files, and a third channel brings more nodes into the tree, so I would have to guess a number. I also avoid rebuilding by the same method and then expecting a particular validity halfway, since nothing that I rely on here says what that intermediate state should be.

The expectations all extend rules that the two-channel cases already state, and they use the same helpers to build, list and read levels. That the store applies these rules to three channels in the same way follows from its interface, which takes channel lists of any length, but it still has to be checked by running the tests. The new cases stand beside their two-channel counterparts, so a reader finds the rule first and the wider case right after it.

@@ -24,9 +24,15 @@
 class HfaLevels : public GdalFiles {
  protected:
   // Every test starts from a 2-channel byte picture in HFA.
-  HfaLevels() : file_(File("image.img")) {
-    WritePicture(file_, "HFA", {.width = kWidth, .height = kHeight, .channels = 2});
-  }
+  HfaLevels() : file_(File("image.img")) { WriteAnew(2); }
+
+  /// Puts a fresh picture of that many channels, without levels, in the place of the file.
+  void WriteAnew(int channels, const std::vector<std::string>& options = {}) {
+    std::filesystem::remove(file_);
+    WritePicture(file_, "HFA",
+                 {.width = kWidth, .height = kHeight, .channels = channels, .options = options});
+  }
+
   std::string file_;
 };
 
@@ -69,21 +75,25 @@
 }
 
 /// What is wrong with the image or its levels in the eyes of the library; empty when nothing is.
-std::string WrongPixels(const std::string& file, unsigned edition = 0) {
+/// \param channels  how many the image must have; all of them are checked
+std::string WrongPixels(const std::string& file, unsigned edition = 0, int channels = 2) {
   // Collects GDAL errors, so failed calls and any message raised while reading are both reported.
   const drivers::GdalErrors errors;
   const std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(file.c_str()));
   if (!dataset) return "cannot be opened: " + errors.Reason();
-  // Checks both channels of the full picture against the pattern, then every overview GDAL lists
-  // for them.
-  for (int channel = 1; channel <= 2; ++channel) {
+  if (dataset->GetRasterCount() != channels)
+    return "has " + std::to_string(dataset->GetRasterCount()) + " channels";
+  // Checks each channel of the full picture against the pattern, then every overview GDAL lists
+  // for it.
+  for (int channel = 1; channel <= channels; ++channel) {
     GDALRasterBand& band = *dataset->GetRasterBand(channel);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
     if (band.RasterIO(GF_Read, 0, 0, kWidth, kHeight, pixels.data(), kWidth, kHeight, GDT_Byte, 0,
                       0, nullptr) != CE_None)
       return "image cannot be read: " + errors.Reason();
     for (int i = 0; i < kWidth * kHeight; ++i)
-      if (pixels[size_t(i)] != PatternAt(i % kWidth, i / kWidth, channel)) return "image differs";
+      if (pixels[size_t(i)] != PatternAt(i % kWidth, i / kWidth, channel))
+        return "image differs in channel " + std::to_string(channel);
     for (int index = 0; index < band.GetOverviewCount(); ++index) {
       GDALRasterBand& level = *band.GetOverview(index);
       // The factor is the picture width over the level width, rounded: 150 gives (301 + 75) / 150
@@ -97,7 +107,8 @@
       for (int i = 0; i < width * height; ++i)
         if (pixels[size_t(i)] != LevelPixel(uint32_t(i % width), uint32_t(i / width),
                                             unsigned(channel), unsigned(factor), edition))
-          return "level " + std::to_string(factor) + " differs";
+          return "level " + std::to_string(factor) + " differs in channel " +
+                 std::to_string(channel);
     }
   }
   // Any error recorded during the reads also counts as wrong.
@@ -200,6 +211,24 @@
   }
 }
 
+TEST_F(HfaLevels, OfThreeChannelsAreSeenByOtherProgramsWhenTheLastIsMade) {
+  for (const char* const compressed : {"COMPRESSED=NO", "COMPRESSED=YES"}) {
+    WriteAnew(3, {compressed});
+    // One writer serves channels 1 and 3, so that a channel's place in the writer is not its
+    // number in the file; the gap between them keeps the level hidden.
+    Build(*Open(file_, kUpdate), 2, {1, 3});
+    EXPECT_EQ("1-1", Validity(file_, 2));
+    EXPECT_EQ("000", SeenLevels(file_));
+    EXPECT_EQ("", WrongPixels(file_, 0, 3));
+    for (const unsigned channel : {1u, 3u})
+      EXPECT_EQ(LevelPixel(30, 40, channel, 2), PixelOf(file_, 2, channel));
+    Build(*Open(file_, kUpdate), 2, {2});
+    EXPECT_EQ("111", Validity(file_, 2));
+    EXPECT_EQ("111", SeenLevels(file_));
+    EXPECT_EQ("", WrongPixels(file_, 0, 3));
+  }
+}
+
 TEST_F(HfaLevels, ThatAreWrittenAnewAreSeenByOtherProgramsForAllChannelsAtOnce) {
   Build(*Open(file_, kUpdate), 2, {1, 2});
   // Rebuilding channel 1 with AVERAGE makes channel 2's NEAREST pixels invalid, yet GDAL still
@@ -215,6 +244,25 @@
   EXPECT_EQ("", WrongPixels(file_, 1));
 }
 
+TEST_F(HfaLevels, OfThreeChannelsThatAreWrittenAnewStayUntilTheLastIsMade) {
+  WriteAnew(3);
+  Build(*Open(file_, kUpdate), 2, {1, 2, 3});
+  Build(*Open(file_, kUpdate), 2, {2}, 1, "AVERAGE");
+  EXPECT_EQ("010", Validity(file_, 2));
+  EXPECT_EQ("", WrongPixels(file_, 0, 3));
+  // Two of the three new channels are ready, and GDAL still sees edition 0 of all of them.
+  Build(*Open(file_, kUpdate), 2, {3}, 1, "AVERAGE");
+  EXPECT_EQ("011", Validity(file_, 2));
+  EXPECT_EQ("", WrongPixels(file_, 0, 3));
+  // The store reads the old pixels of channel 1 and the new ones of the channels that wait.
+  EXPECT_EQ(LevelPixel(30, 40, 1, 2, 0), PixelOf(file_, 2, 1));
+  EXPECT_EQ(LevelPixel(30, 40, 2, 2, 1), PixelOf(file_, 2, 2));
+  EXPECT_EQ(LevelPixel(30, 40, 3, 2, 1), PixelOf(file_, 2, 3));
+  Build(*Open(file_, kUpdate), 2, {1}, 1, "AVERAGE");
+  EXPECT_EQ("111", Validity(file_, 2));
+  EXPECT_EQ("", WrongPixels(file_, 1, 3));
+}
+
 TEST_F(HfaLevels, OfAChannelThatWaitsGoWhenTheOthersAreMadeInAnotherWay) {
   Build(*Open(file_, kUpdate), 2, {1, 2});
   Build(*Open(file_, kUpdate), 2, {1}, 1, "AVERAGE");
@@ -225,6 +273,22 @@
   Build(*Open(file_, kUpdate), 2, {1}, 2, "MODE");
   EXPECT_EQ("11", Validity(file_, 2));
   EXPECT_EQ("", WrongPixels(file_, 2));
+}
+
+TEST_F(HfaLevels, OfTwoChannelsThatWaitGoWhenTheThirdIsMadeInAnotherWay) {
+  WriteAnew(3);
+  Build(*Open(file_, kUpdate), 2, {1, 2, 3});
+  for (const unsigned channel : {1u, 2u})
+    Build(*Open(file_, kUpdate), 2, {channel}, 1, "AVERAGE");
+  EXPECT_EQ("110", Validity(file_, 2));
+  // Channel 3 by MODE fits neither of the channels that wait, so both are out of date, and GDAL
+  // sees the first edition as before.
+  Build(*Open(file_, kUpdate), 2, {3}, 2, "MODE");
+  EXPECT_EQ("001", Validity(file_, 2));
+  EXPECT_EQ("", WrongPixels(file_, 0, 3));
+  Build(*Open(file_, kUpdate), 2, {1, 2}, 2, "MODE");
+  EXPECT_EQ("111", Validity(file_, 2));
+  EXPECT_EQ("", WrongPixels(file_, 2, 3));
 }
 
 TEST_F(HfaLevels, OfChannelsThatWaitAreRemovedAsWell) {
@@ -282,6 +346,33 @@
   EXPECT_EQ("", Validity(file_, 2));
   EXPECT_EQ("", WrongPixels(file_));
   EXPECT_LT(std::filesystem::file_size(file_), size + 4096);
+}
+
+TEST_F(HfaLevels, OfTwoChannelsThatAreGivenUpLeaveTheThirdWaiting) {
+  WriteAnew(3);
+  Build(*Open(file_, kUpdate), 2, {1});
+  {
+    const auto dataset = Open(file_, kUpdate);
+    BasicOverviewWriterAccessor accessor(dataset.get(), {2, 3});
+    // The method of channel 1, which another one would put out of date.
+    accessor.SetResamplingName("NEAREST");
+    accessor.CreateLevel(2);
+    const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(2));
+    // Only 64 of the 101 rows are written, so neither channel can be marked valid.
+    WriteRows(*writer, 0, 64);
+    EXPECT_THAT(RefusalOf([&] { accessor.SetLevelValid(2, true); }),
+                HasSubstr("is not complete"));
+  }
+  // Channel 1 waits as before, and the other two have no pixels.
+  EXPECT_EQ("1--", Validity(file_, 2));
+  EXPECT_EQ(LevelPixel(30, 40, 1, 2), PixelOf(file_, 2, 1));
+  EXPECT_EQ("000", SeenLevels(file_));
+  EXPECT_EQ("", WrongPixels(file_, 0, 3));
+  // A second attempt that writes every row completes the level.
+  Build(*Open(file_, kUpdate), 2, {2, 3});
+  EXPECT_EQ("111", Validity(file_, 2));
+  EXPECT_EQ("111", SeenLevels(file_));
+  EXPECT_EQ("", WrongPixels(file_, 0, 3));
 }
 
 TEST_F(HfaLevels, StayWhatTheyAreWhenTheirNewPixelsAreGivenUp) {
